A field may keep more characters than it has columns on the screen, but FieldView always writes the whole text from the field's first column. The surplus runs over whatever stands to the right, and the cursor can land out there too. Backspace even leaves the lost last character standing, because only the field's own width is blanked.

A text longer than its field should stay inside the field's columns, showing the part around the cursor and following the cursor as it moves. Del on a text that exactly fills the field should not blank the column behind it either. Shorter texts should look as they do today.

The constructor of FieldCursor cuts the text to rules.room, and the width plays no part in that cut. Nothing there stops a field from having a room larger than its width, so a text handed in at the start can be longer than the columns set aside for it. The view does not allow for this: Start and the repainting cases of Show pass cursor.text() to console.WriteFrom from the field's first column, whatever its length.

Take a field at column 5 with width 10 and room 20, holding the 15 characters "ABCDEFGHIJKLMNO". The field owns columns 5 to 14. At present Start writes columns 5 to 19, so five characters lie on top of whatever is to the right. After End the position is 16, and PlaceCursor goes to column 5 + 16 - 1, which is 20. Console ignores a GoTo outside the window and wraps writing at the right edge, so near that edge the result is worse than an overwritten label.

Backspace shows the second half of the problem. It answers kField, and Show blanks cursor.width() columns before it writes the text again. With the same field, ten columns are blanked and fourteen characters are written, so the old "O" stays in column 19. The width is the right amount to blank, so the mistake lies in painting outside it.

The simplest remedy would be to cut the written text to the width. That protects the neighbours, but the operator then edits characters that are never shown, and PlaceCursor still leaves the field. Cutting the text itself to the width in the constructor would lose data that the room explicitly allows. The useful behaviour is a part of the text that follows the cursor, as line editors commonly do it.

Such a part normally needs a remembered offset, but FieldView is a plain aggregate of a console and a place, and I want callers to keep building it as they do. So I compute the offset from the cursor alone. FirstShown gives 0 while the position is within the width. Beyond that it moves on in steps of half the width, rounded up, by as few steps as bring the cursor back inside. The same text, width and position therefore always give the same picture.

Sliding by single characters would be shorter still, but then the cursor would sit on the last column for every position beyond the width, and nothing behind it could be seen while correcting the middle of a text. With half steps, position 11 in the example gives an offset of 5, the field shows "FGHIJKLMNO", and the cursor stands in column 10 with four characters visible after it. I also considered arrow marks at the edges for hidden text, but they would cover real characters and could be read as part of the entry.

Near the end, whole steps could leave much of the field blank, so the offset is capped at the text's size plus 1 minus the width. That is just enough to show the place behind the last character. For End in the example the steps give 10, the cap gives 6, and the field shows "GHIJKLMNO" and one blank, with the cursor in column 14. One Left makes the position 15 and the offset 5, so the field shows "FGHIJKLMNO" with the cursor on the "O", still in column 14.

Because the visible part depends on the position, a pure cursor move can change it, so the kCursor answer is no longer enough to decide what to paint. I put the painting of an overlong text into PlaceCursor. The logbook's editors call PlaceCursor directly as well as through Start and Show, and this way the part on the screen and the cursor agree on each of those routes. Show then treats any answer other than kNothing as kCursor for such a text, which avoids writing it twice, and a refused key still paints nothing.

ShownText pads its result with blanks to the full width. That removes stale characters without a separate call to Blank, whether the last character went through Backspace or one went through Del. When a deletion makes the text just fit, Show goes back to its ordinary cases and writes the whole text from the first column, which covers every column of the field.

That transition exposes a detail in kTextAndBlank. It appends one blank, and for a text exactly as long as the width this blank falls one column behind the field. It already happens today when Del is pressed behind a full text: with width 4 and "ABCD" at position 5 nothing is deleted, yet "ABCD " is written over five columns. I leave the blank off when the text fills the width, since there is no lost character inside the field to cover. A shorter text keeps its blank.

For texts that fit, the offset is 0, so PlaceCursor computes the same column as now. This includes the place just behind a full field, where the cursor goes today. A width below 1 has no columns to show a part in, so FitsField lets those fields take the ordinary path, and the arithmetic never sees a zero width. The edits in FieldCursor and their answers are untouched. A field whose Right stops on the width's last column still stops there, and End or Last brings the remainder into view.

A test should pin the example down on a scripted screen: after Start, the field shows "ABCDEFGHIJ" and column 15 keeps its neighbour. After End and then Left it should check both the visible part and the cursor column, and stepping from position 11 to 10 should bring the first ten characters back. Two more cases matter: Del taking a text from one over the width to exactly the width, and Del behind a full text, both with a character in the column after the field that must survive. A short text with Backspace and Del guards the ordinary path.

@@ -9,8 +9,10 @@
 
 // Edits a one-line text in memory and reports through a Redraw how much of it the screen must show
 // again. FieldCursor itself does not write to the console; FieldView::Show takes the answer,
-// repaints that much and then places the cursor. The position counts from 1 and never falls below
-// it, because the edits subtract 1 from it to index the text.
+// repaints that much and then places the cursor. A text longer than the field is wide is the
+// exception: the part of it that shows follows the cursor, so the view repaints the whole field
+// even when only the cursor moved. The position counts from 1 and never falls below it, because
+// the edits subtract 1 from it to index the text.
 FieldCursor::FieldCursor(std::string_view text, FieldRules rules, bool overwrite)
     : text_(text.substr(0, std::min(text.size(), rules.room))), rules_(rules), overwrite_(overwrite) {}
 
@@ -68,6 +70,39 @@
   return Redraw::kCursor;
 }
 
+namespace {
+
+// Does the field have a column for every character of the text? A width below 1 leaves no columns
+// to show a part in, so such a field counts as fitting and its text is written as it is.
+bool FitsField(const FieldCursor& cursor) {
+  return cursor.width() < 1 || cursor.text().size() <= static_cast<size_t>(cursor.width());
+}
+
+// The index of the character in the field's first column: 0 for a text that fits and while the
+// cursor is within the width. Beyond that the text moves left by half a field at a time, so that
+// some of what follows the cursor can be seen too. It depends on the cursor alone; the view has
+// nothing to remember between two keys.
+size_t FirstShown(const FieldCursor& cursor) {
+  if (FitsField(cursor)) return 0;
+  const size_t width = static_cast<size_t>(cursor.width());
+  if (cursor.position() <= width) return 0;
+  const size_t step = (width + 1) / 2;
+  // Rounded up: the fewest steps that bring the cursor back into the field.
+  const size_t steps = (cursor.position() - width + step - 1) / step;
+  // No further than it takes to show the place behind the last character.
+  return std::min(steps * step, cursor.text().size() + 1 - width);
+}
+
+// What the field shows of a text that does not fit, with blanks up to the field's width.
+std::string ShownText(const FieldCursor& cursor) {
+  const size_t width = static_cast<size_t>(cursor.width());
+  std::string shown = cursor.text().substr(FirstShown(cursor), width);
+  shown.resize(width, ' ');
+  return shown;
+}
+
+}  // namespace
+
 void FieldView::Blank(int width) {
   // A negative width would turn into a huge size_t.
   console.WriteFrom(column, row, std::string(static_cast<size_t>(std::max(width, 0)), ' '));
@@ -76,12 +111,15 @@
 void FieldView::Start(const FieldCursor& cursor) {
   if (cursor.text().empty())
     Blank(cursor.width());
-  else
+  else if (FitsField(cursor))  // PlaceCursor paints a longer one
     console.WriteFrom(column, row, cursor.text());
   PlaceCursor(cursor);
 }
 
 void FieldView::Show(const FieldCursor& cursor, Redraw redraw) {
+  // PlaceCursor paints all the columns of a field whose text does not fit, whatever the edit
+  // changed; the cases below write texts that fit.
+  if (redraw != Redraw::kNothing && !FitsField(cursor)) redraw = Redraw::kCursor;
   switch (redraw) {
     case Redraw::kNothing:
       return;
@@ -91,8 +129,12 @@
       console.WriteFrom(column, row, cursor.text());
       break;
     case Redraw::kTextAndBlank:
-      // Del shortens the text by at most one, so one blank is enough.
-      console.WriteFrom(column, row, cursor.text() + " ");
+      // Del shortens the text by at most one, so one blank is enough. A text that fills the field
+      // gets none: the blank would fall on the column behind the field.
+      if (static_cast<int>(cursor.text().size()) == cursor.width())
+        console.WriteFrom(column, row, cursor.text());
+      else
+        console.WriteFrom(column, row, cursor.text() + " ");
       break;
     case Redraw::kField:
       Blank(cursor.width());
@@ -103,7 +145,10 @@
 }
 
 void FieldView::PlaceCursor(const FieldCursor& cursor) {
-  console.GoTo(column + static_cast<int>(cursor.position()) - 1, row);
+  // Which part of a longer text shows depends on the position, so it is painted here, where every
+  // move of the cursor ends, and the two always agree.
+  if (!FitsField(cursor)) console.WriteFrom(column, row, ShownText(cursor));
+  console.GoTo(column + static_cast<int>(cursor.position() - FirstShown(cursor)) - 1, row);
 }
 
 }  // namespace varno
